The placeholder test says it covers text stored inside the string object as well as text on the heap, but its shortest field value, "before {nm} after", is already 17 characters, which common standard libraries put on the heap. Cover values that are really short, with the placeholder at the start, in the middle and at the end. Also check that the message begins with the label the file was added under, and with the full node path when the faulty node sits deeper in a template. The tests should state the load-and-catch steps once instead of repeating them. Existing checks must stay.

The placeholder test guards a lifetime problem: the loader builds its message from the text of the field value, so that text must still be alive when the message is made. A string that dies too early fails differently depending on where its characters are. Short text is stored inside the string object, long text in a heap block. The comment in the test shows that both situations are meant to be covered, but it speaks of the length of the name, not of the length of the value that contains the name.

That distinction matters. With the name `nm` the present lines produce the field value "before {nm} after", which has 7 characters before the placeholder, 4 in it and 6 after it, so 17 in total. The common implementations that keep up to 15 characters inside the string put this value on the heap, exactly as they do with the 38-character name. On those platforms both iterations exercise heap storage for the value, and the inline case the comment promises is missing. An implementation with a larger inline buffer would cover it, but a test should not depend on that.

I therefore let the loop run over whole field values instead of names. "a {nm} b" has 8 characters, and "{nm} b" and "a {nm}" have 6 each, so all three fit inside the string object on the usual implementations. The two values used today stay in the list, so nothing already checked is lost. The expected placeholder is cut out of each value from the opening to the closing brace. For "a {nm} b" that gives "{nm}", and the message must contain "no value for {nm}", which is the same text the present check asks for with that name.

The three short values also put the placeholder at the start, in the middle and at the end of the text, whereas today there is always text on both sides of it. A scan for braces can go wrong at either end, so these positions are worth having. I leave out a value that consists of the placeholder alone. The loader may well treat that as a substitution of the whole value, and I would have to check its wording before pinning it down.

The second gap is the beginning of the message. The present check expects "ui/a.json: x/label: ", so it knows one label and a node directly below the template's root. `AddSource` is documented as taking the label that messages use as the file's name, and the loader promises to name the node path. A separate test adds a file as "ui/panels/shop.json" whose template has a `label` inside a `row`, and expects the message to begin with "ui/panels/shop.json: x/row/label: ". A loader that dropped the middle node, or reported only the last two parts of the label, would pass today and fail there.

Both existing tests repeat the same steps: they create a scene and a loader, add one source, build, and copy the text of a caught `std::runtime_error`. A third test would mean a third copy, so I move the steps into one helper, `LoadError`, which takes the label and the file text. A fixture class would also work, but the tests share no state beyond the registry, and a free function next to `UiRegistry` suits the file better. Each call gets its own scene and loader, as each iteration does now.

The helper catches `std::runtime_error` and nothing wider. This is essential for the wrong-kind cases, because an exception of another type has to escape and fail the test instead of being read as a message from the loader. If the load succeeds, the helper returns an empty string. The checks then fail just as they do now, since an empty text neither contains "no value for" nor begins with a file label. The returned string is a copy, so it stays valid after the exception is gone.

In the wrong-kind test only the way the message is obtained changes. The label is still "ui/a.json", and the comparison with `c.expected` stays as it is. I add no further wrong-kind cases, because their exact wording would be a guess about the loader. The new checks rest on its documented message format and on the placeholder text that the test already expects.

@@ -22,25 +22,43 @@
     return *registry;
 }
 
+// The message of the error that stops the load of one file, or empty when the file builds.
+std::string LoadError(const std::string& label, const std::string& file) {
+    engine::Scene scene;
+    engine::ScreenLoader loader(scene, UiRegistry(), ".");
+    try {
+        loader.AddSource(label, file);
+        loader.Build();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 TEST(ScreenLoaderPlaceholders, AFieldValueWithAnUnfilledPlaceholderIsNamedInTheMessage) {
-    // Short names sit in the string itself, long ones on the heap: both must come out whole.
-    for (const std::string name : {"nm", "aPlaceholderNameLongerThanAShortString"}) {
+    // Short values sit in the string itself, long ones on the heap: the name must come out whole from
+    // both, with the placeholder at the start, in the middle or at the end.
+    for (const std::string text : {"a {nm} b", "{nm} b", "a {nm}", "before {nm} after",
+                                   "before {aPlaceholderNameLongerThanAShortString} after"}) {
+        const size_t open = text.find('{');
+        const std::string placeholder = text.substr(open, text.find('}') - open + 1);
         const std::string file = R"({"templates": {"t": {"children": [{"name": "label", "components":
-                {"Text": {"text": "before {)" +
-                                 name + R"(} after"}}}]}},
+                {"Text": {"text": ")" +
+                                 text + R"("}}}]}},
             "nodes": [{"name": "x", "template": "t"}]})";
-        engine::Scene scene;
-        engine::ScreenLoader loader(scene, UiRegistry(), ".");
-        std::string error;
-        try {
-            loader.AddSource("ui/a.json", file);
-            loader.Build();
-        } catch (const std::runtime_error& failure) {
-            error = failure.what();
-        }
-        EXPECT_NE(error.find("no value for {" + name + "}"), std::string::npos) << error;
+        const std::string error = LoadError("ui/a.json", file);
+        EXPECT_NE(error.find("no value for " + placeholder), std::string::npos) << error;
         EXPECT_EQ(error.rfind("ui/a.json: x/label: ", 0), 0u) << error;
     }
+}
+
+TEST(ScreenLoaderPlaceholders, TheMessageBeginsWithTheFileLabelAndTheWholeNodePath) {
+    const std::string file = R"({"templates": {"t": {"children": [{"name": "row", "children": [
+            {"name": "label", "components": {"Text": {"text": "{nm} coins"}}}]}]}},
+        "nodes": [{"name": "x", "template": "t"}]})";
+    const std::string error = LoadError("ui/panels/shop.json", file);
+    EXPECT_EQ(error.rfind("ui/panels/shop.json: x/row/label: ", 0), 0u) << error;
+    EXPECT_NE(error.find("no value for {nm}"), std::string::npos) << error;
 }
 
 TEST(ScreenLoaderPlaceholders, KeysOfTheWrongKindAreRefusedByTheLoaderNotTheJsonLibrary) {
@@ -57,15 +75,7 @@
          "ui/a.json: b: "},
     };
     for (const Case& c : cases) {
-        engine::Scene scene;
-        engine::ScreenLoader loader(scene, UiRegistry(), ".");
-        std::string error;
-        try {
-            loader.AddSource("ui/a.json", c.file);
-            loader.Build();
-        } catch (const std::runtime_error& failure) {
-            error = failure.what();
-        }
+        const std::string error = LoadError("ui/a.json", c.file);
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.file << "\n" << error;
     }
 }
